An icon file usually holds the same picture at several sizes, but we rely on the largest one alone. If that image's bytes lie outside the file, or the system cannot make an icon from them, the whole picture comes back empty, even when a smaller image in the same file is perfectly good. The form or dialog then shows no icon at all. When the largest image is unusable, please use the next largest one that decodes. The result should be empty only when no image in the file can be used. Icons that decode today must look the same.

DecodeIcon walks the icon file's directory once and keeps a single winner. For each entry it compares width * height with bestArea and remembers the entry's position in best. After the loop, everything depends on that one position: the size, the offset, the width and the height are all read from it. The other entries are forgotten, although the loop has just visited them.

The weakness follows directly. If offset and size do not fit inside the bytes, the function returns nullptr. If CreateIconFromResourceEx gives a null icon, it also returns nullptr. Both are verdicts on one image, yet the function reports them as a verdict on the whole file. The largest image is also the likeliest to fail, because big icon images are often stored compressed, and an older or partial implementation of the API probably refuses those.

Take a file with two entries: a 32 by 32 image whose offset points past the end of the file, and an intact 16 by 16 image. Today the areas are 1024 and 256, so best is the first entry. The offset check fails and the result is null, so the picture is empty and WidthPx gives 0. With the new behaviour the 32 by 32 entry is tried and rejected, then the 16 by 16 entry is tried. If the system accepts it, WidthPx and HeightPx both give 16.

To get there I separate the two jobs that the function mixes. ReadIconDirectory reads the directory and returns its entries as IconEntry values, sorted from the largest area to the smallest. DecodeIconImage turns one entry into a PictureData, or returns null. DecodeIcon then becomes a short loop that returns the first entry that decodes, and null once the entries are used up.

I considered keeping the present loop and repeating it with the failed entries excluded. That needs a record of what has been tried and a second level of looping around the selection, which is harder to read than one sorted list. I also considered checking only the offsets during selection, so that an entry outside the file never wins. That would cover the broken directory entry but not an image that the system refuses, and the second case is at least as plausible in practice.

The order among equal sizes matters, because icons that work today must not change. The present comparison is a strict greater-than, so among images of the same area the first one in the file wins. A plain std::sort could reorder them and pick, for example, a version with fewer colours. I therefore use std::stable_sort with the same strict comparison on the area, which keeps equal entries in file order. This needs the <algorithm> header.

A file with sound images at 16, 48 and 32 pixels square shows that the normal case is unaffected. Today the areas 256, 2304 and 1024 make the 48 pixel entry the winner. The sorted list is 48, 32, 16, so the 48 pixel entry is tried first and returned, and the smaller ones are not touched. A width or height byte of 0 still means 256, because the two lines that read those bytes in the loop stay as they are.

The boundary cases of the directory keep their result. A count of 0 is rejected explicitly today. In the new form it produces an empty list, the loop has nothing to try, and DecodeIcon returns null, so the separate test on count is no longer needed. A directory that claims more entries than the bytes can hold also yields an empty list, through the same size comparison as before. I do not try to salvage the entries that do fit, since a truncated directory says little about what follows it.

One consequence is visible to callers: a fallback picture has the dimensions of the image that was actually used, not those of the largest entry. That is right, since the pixels and the icon handle must agree with the reported width and height, and stretching a small image would only blur it. Forms decode their icon file while their stored icon is empty, so they pick up the fallback without any change of their own. The Qt backend probably decodes these files separately, and whether it already behaves this way still has to be checked.

The icon handle deserves a look, because several images may now be tried in one call. DecodeIconImage stores the handle in the picture data only at the end, once the drawing has succeeded. An image whose icon is created but cannot be drawn must release its handle before returning null. The code between creation and that final assignment should already do so, and I want to confirm it, since the next attempt creates another handle.

Tests should build small icon files in memory. One should have a larger entry that points outside the file and a sound smaller one, and expect the smaller dimensions. A second should make every entry unusable and expect an empty picture. A third should hold two sound images of equal size but different colours, and expect the pixels of the first, which pins down the stable order. A fourth should list a small sound image before a larger sound one and expect the larger, so that the fallback never replaces an image that works.

@@ -1,4 +1,5 @@
 // Pictures decoded from bitmap and icon files in memory by GDI, kept as 32-bit pixels.
+#include <algorithm>
 #include <cstring>
 
 #include "Win32Internal.h"
@@ -49,26 +50,41 @@
   });
 }
 
-// An icon file: the largest image of its directory becomes the icon, and its pixels over the dialogs' grey.
-std::shared_ptr<PictureData> DecodeIcon(std::span<const unsigned char> bytes) {
+// One image listed in an icon file's directory: its size in pixels, and the length and place of its bytes in the file.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;
+};
+
+// The images of an icon file's directory, the largest first and those of equal area in the file's order; none when
+// the file is too short for its directory.
+std::vector<IconEntry> ReadIconDirectory(std::span<const unsigned char> bytes) {
   const unsigned count = Read16(bytes, 4);
-  if (count == 0 || bytes.size() < 6 + 16 * static_cast<std::size_t>(count)) return nullptr;
-  std::size_t best = 0;
-  int bestArea = -1;
+  if (bytes.size() < 6 + 16 * static_cast<std::size_t>(count)) return {};
+  std::vector<IconEntry> entries;
+  entries.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
     const int width = bytes[entry] == 0 ? 256 : bytes[entry];
     const int height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
-    if (width * height > bestArea) {
-      bestArea = width * height;
-      best = entry;
-    }
+    entries.push_back({width, height, Read32(bytes, entry + 8), Read32(bytes, entry + 12)});
   }
-  const std::uint32_t size = Read32(bytes, best + 8);
-  const std::uint32_t offset = Read32(bytes, best + 12);
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    return a.width * a.height > b.width * b.height;
+  });
+  return entries;
+}
+
+// One image of an icon file: it becomes the icon, and its pixels over the dialogs' grey. Null when its bytes lie
+// outside the file or GDI cannot read them.
+std::shared_ptr<PictureData> DecodeIconImage(std::span<const unsigned char> bytes, const IconEntry& entry) {
+  const std::uint32_t size = entry.size;
+  const std::uint32_t offset = entry.offset;
   if (offset > bytes.size() || size > bytes.size() - offset) return nullptr;
-  const int width = bytes[best] == 0 ? 256 : bytes[best];
-  const int height = bytes[best + 1] == 0 ? 256 : bytes[best + 1];
+  const int width = entry.width;
+  const int height = entry.height;
   std::vector<unsigned char> image(bytes.begin() + offset, bytes.begin() + offset + size);
   const ::HICON icon = ::CreateIconFromResourceEx(image.data(), size, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
   if (icon == nullptr) return nullptr;
@@ -81,6 +97,14 @@
   }
   data->icon = icon;
   return data;
+}
+
+// An icon file: the largest image of its directory that can be decoded.
+std::shared_ptr<PictureData> DecodeIcon(std::span<const unsigned char> bytes) {
+  for (const IconEntry& entry : ReadIconDirectory(bytes)) {
+    if (auto data = DecodeIconImage(bytes, entry)) return data;
+  }
+  return nullptr;
 }
 }  // namespace
 
